The byte counts of --drop-once and --stall-once and the rate of --throttle have to be written out in plain bytes. A value such as 2M is silently read as 2, so a download meant to run at megabytes per second crawls. Let these options accept K, M and G in units of 1024, and refuse malformed amounts with the usage text. Plain byte numbers must keep working.

The three options share one branch in main: it splits the value at the last colon and converts the rest with std::stoull. That function stops at the first character that is not a digit, and nobody here asks it where it stopped. So --throttle /big.bin:2M stores the rate 2, and --drop-once /big.bin:1M stores 1 byte. No message tells the user that the letter was dropped, and the run then behaves in a way that is hard to trace back to the command line. The usage text names BYTES and BYTES_PER_SECOND without saying whether a unit is allowed.

Amounts for these options are naturally thought of in kilobytes and megabytes, so I want the suffix to mean what it looks like instead of only rejecting it. I use powers of 1024, and the usage text has to say so, because a reader could equally expect 1000. I accept only the capital letters K, M and G. A lower-case letter or a longer form such as MB gets the usage text, which is better than a guess. The conversion belongs in one helper next to usage(), since all three options go through the same emplace_back and should follow the same rules.

For the digits I prefer std::from_chars to std::stoull. It returns the position where the number ended, which is exactly where the suffix starts, and it reports a missing or too large number as an error code, not as an exception. Today /big.bin:abc makes std::stoull throw std::invalid_argument, and nothing around the call catches it, so the program probably just terminates. With the helper, that input prints the usage and exits with status 2, as a value without a colon already does.

With the helper, 2M gives 2097152, 64K gives 65536, and 1048576 still gives 1048576. The multiplication can overflow: 99999999999G has digits that fit in 64 bits, but the product does not, so I compare the number with UINT64_MAX shifted right by the same amount before shifting it left. Some inputs that pass today are refused from now on. 12x is no longer read as 12, -1 no longer wraps round to a huge count, and a leading space or plus sign is an error because std::from_chars does not skip them. None of these is a sensible byte count, but a script that relies on one would notice.

The lists still receive a std::uint64_t number of bytes, so whatever consumes them needs no change. A test should pin down that a plain number and its suffixed equivalent, such as 65536 and 64K, cut a transfer at the same byte. It should also check that 12x, an empty amount after the colon and the overflowing G value each end with exit status 2. The one new dependency is the standard header charconv.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,27 @@
       "                            [--throttle PATH:BYTES_PER_SECOND] [--put PATH=FILE] [--redirect PATH=URL]\n"
       "                            [--requests-out FILE]\n"
       "                            [--until-stdin-eof]\n"
-      "       korvalix-test-server --control [--until-stdin-eof]\n",
+      "       korvalix-test-server --control [--until-stdin-eof]\n"
+      "BYTES and BYTES_PER_SECOND may end in K, M or G (units of 1024, 1024^2 and 1024^3 bytes).\n",
       stderr);
   std::exit(2);
+}
+
+// A number of bytes as the options take it: digits, then K, M, G or nothing. Anything else, and an
+// amount that does not fit in 64 bits, ends the program with the usage text.
+std::uint64_t parse_bytes(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) usage();
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (suffix == "K") shift = 10;
+  else if (suffix == "M") shift = 20;
+  else if (suffix == "G") shift = 30;
+  else if (!suffix.empty()) usage();
+  if (value > (UINT64_MAX >> shift)) usage();
+  return value << shift;
 }
 
 bool read_exact(int fd, char* data, std::size_t n) {
@@ -188,7 +207,7 @@
       auto colon = v.rfind(':');
       if (colon == std::string::npos) usage();
       auto& list = a == "--drop-once" ? drops : a == "--stall-once" ? stalls : throttles;
-      list.emplace_back(v.substr(0, colon), std::stoull(v.substr(colon + 1)));
+      list.emplace_back(v.substr(0, colon), parse_bytes(v.substr(colon + 1)));
     } else usage();
   }
   if (!control && (root.empty() || hosts.empty())) usage();
